Rotations past a full turn come out slightly wrong in the pose matrices. A key at 36000 degrees should pose a model exactly as 0 degrees does, but both the plain and the mirrored rotation matrix leave a small residual rotation, and it tends to grow with the number of turns. A spinning part that ends on whole turns therefore does not line up with its starting pose. Angles that differ by representable whole turns in the same direction should give the same rotation. Angles inside one turn must keep exactly the matrices they have today.

RotationMatrix and MirroredRotationMatrix both turn each angle into radians by multiplying the stored degrees by kDegToRad, and they pass the product straight to MatrixRotationX, MatrixRotationY and MatrixRotationZ. The product is a float, and so is the constant. Nothing takes whole turns out first, so 3600 degrees reaches the rotation function as roughly 62.83 radians.

That is where the precision goes. A float has a fixed number of significant bits, so the spacing between neighbouring values grows with their size. Near 628 radians the spacing is about 6e-5. In addition, kDegToRad is only a single-precision approximation of pi / 180, and its error is multiplied by the angle. For a small angle both effects are negligible. For an angle of many turns, the part that matters is the small remainder after the last whole turn, and that remainder absorbs the whole error.

Some values show the size of it. With d.z at 360, the product rounds to 6.2831855, whose sine is about 1.7e-7 instead of 0. With d.z at 36000, the product rounds to a value about 1.2e-5 above 100 turns, so the matrix carries a residual rotation of about 1.2e-5 radians. A vertex 1000 units from the pivot then sits about 0.012 units away from where it sits at 0 degrees. At 360000 degrees the residual is about 2.5e-4 radians.

The angle is still exact while it is in degrees, because 360 is a whole number there, whereas a full turn in radians has no exact float value. The reduction therefore belongs before the multiplication. std::fmod computes its remainder without rounding error, so 36000 becomes 0 and 3610 becomes 10. The multiplication by kDegToRad then sees the same float that the small angle would give, and the matrices match exactly rather than approximately.

I considered std::remainder, which would bring every angle into the range from -180 to 180. It is just as exact, but it would turn 270 into -90, and the sine and cosine of the two can differ in the last bits. Poses that are fine today would then get slightly different matrices. std::fmod returns any angle strictly between -360 and 360 unchanged, so the product, and with it the matrix, stays bit for bit what it is now. Only angles of a full turn or more get a different result.

Doing the conversion in double would also shrink the error, but it has two drawbacks. It would change the rounding for ordinary angles, and the angle would still have to become a float again for the MatrixRotation functions, which take float radians. A large angle would lose its remainder at that point anyway.

The mirrored matrix needs the same treatment, and the sign matters there. It negates the Y and Z angles and keeps X, and its result has to remain the exact mirror of the plain rotation. std::fmod gives its result the sign of the first argument, so reducing -370 gives -10 when reducing 370 gives 10. The mirror relation therefore survives the reduction. A floor-based wrap into 0 to 360 would break this, because -10 would become 350 while 10 stayed 10.

Both functions contain the same four steps and differ only in two signs. If I put the reduction into six separate expressions, one of them could later drift from the others. I prefer one file-local function that takes the three angles, reduces and converts them, and multiplies Z, then X, then Y as now. RotationMatrix passes the angles as they are, and MirroredRotationMatrix passes them with Y and Z negated. Both public signatures stay as they are, so callers compile unchanged.

The benefit reaches further than these two functions. The DirectX exporter, for example, builds its quaternions from RotationMatrix, so a track that spins through whole turns yields the same quaternion at both ends. The effect on callers is limited to those low-order differences at a full turn or more. The stored angles are not touched, so a track still holds 3600 where the user entered 3600, and interpolation between keys still sees all the turns.

A few edge cases are worth checking. An angle of -360 reduces to negative zero, which compares equal to zero and whose sine is also a zero. An infinite or NaN angle gives NaN from std::fmod, and the sine of such an angle is NaN already, so nothing gets worse. The reduction cannot recover detail that the float in degrees never held: a very large angle with a fractional part is already rounded when it is stored, and it is only converted faithfully from there.

A test should pin down three things. RotationMatrix at 36000 degrees on each axis should equal the matrix at 0, and 3610 should equal 10, both with exact comparison. MirroredRotationMatrix should satisfy the same equalities, with negative angles such as -370 against -10 included. Finally, angles inside one turn, 270 among them, should equal a product built directly from d * kDegToRad, which guards against a later switch to a different range. The fix also needs the cmath header included here.

@@ -1,22 +1,42 @@
 // Pose matrices and the world-matrix walk.
+#include <cmath>
+
 #include "scene/Scene.h"
 
-// Angles are in degrees. The product is built Z, then X, then Y, in the same left-to-right order
-// LocalMatrix uses to chain its steps.
-Matrix4 RotationMatrix(const CVector& d) {
-    const Matrix4 rz = MatrixRotationZ(d.z * kDegToRad);
-    const Matrix4 rx = MatrixRotationX(d.x * kDegToRad);
-    const Matrix4 ry = MatrixRotationY(d.y * kDegToRad);
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// An angle in degrees as radians, with its whole turns taken out first. They have to go while the
+// angle is in degrees, where a turn is a whole number: 36000 * kDegToRad rounds to a value about
+// 1e-5 off 100 turns, and the error tends to grow with the angle. fmod is exact and returns an
+// angle inside one turn as it is, so such an angle gives the plain product.
+float TurnRadians(float degrees) {
+    return std::fmod(degrees, kFullTurn) * kDegToRad;
+}
+
+// The rotation by three angles in degrees. The product is built Z, then X, then Y, in the same
+// left-to-right order LocalMatrix uses to chain its steps.
+Matrix4 TurnMatrix(float x, float y, float z) {
+    const Matrix4 rz = MatrixRotationZ(TurnRadians(z));
+    const Matrix4 rx = MatrixRotationX(TurnRadians(x));
+    const Matrix4 ry = MatrixRotationY(TurnRadians(y));
     return MatrixMultiply(MatrixMultiply(rz, rx), ry);
 }
 
+}  // namespace
+
+// Angles are in degrees; 370 and 10 give the same matrix.
+Matrix4 RotationMatrix(const CVector& d) {
+    return TurnMatrix(d.x, d.y, d.z);
+}
+
 // Negating the Y and Z angles while keeping X is what mirroring x, or flipping both y and z, does
-// to a rotation, so both mirrored local matrices share this.
+// to a rotation, so both mirrored local matrices share this. Taking out whole turns keeps an
+// angle's sign (-370 becomes -10 as 370 becomes 10), so this stays the mirror of RotationMatrix
+// for angles of any size.
 Matrix4 MirroredRotationMatrix(const CVector& d) {
-    const Matrix4 rz = MatrixRotationZ(-d.z * kDegToRad);
-    const Matrix4 rx = MatrixRotationX(d.x * kDegToRad);
-    const Matrix4 ry = MatrixRotationY(-d.y * kDegToRad);
-    return MatrixMultiply(MatrixMultiply(rz, rx), ry);
+    return TurnMatrix(d.x, -d.y, -d.z);
 }
 
 // Moves pivot q to the origin, scales, rotates, then moves to position plus q, so the pivot stays
